The saver's mouse movement handling runs for every WM_MOUSEMOVE, so it is the input path most worth making faster, but its tests leave too much open for that to be safe. No check closes the saver with a movement to the left or upward. A long run of small movements is not tried. Movements on a watched child are barely covered, and the password dialog case sends only a key. Please pin down what a movement does in these situations, including repeated display changes and the compact debug level, without weakening any existing check.

A mouse movement is by far the most frequent input a saver window sees. Any speed-up of the saver's input handling will therefore probably start with the WM_MOUSEMOVE branch. This is a test file, so there is no hot path here to speed up. What it can do is fix the results that a faster version has to keep.

The present checks are thin exactly where an optimisation would change things. The threshold case ends with a movement of one pixel to the right under a threshold of 0, and with a jump to the screen origin under a threshold of 100000. The first would still pass if the distance were compared axis by axis. The second would pass with any comparison that does not overflow.

The typical shortcuts are easy to name. Someone replaces a distance by a comparison per axis, drops the sign handling, keeps the threshold from an earlier message, or measures from the last position because it is already at hand. Each of these is faster or simpler, and each can break the rule that the threshold is a radius around a fixed start point. I want a check that fails for each of them.

For the shape of the threshold I use a table of offsets. Four offsets combine 30 and 40 with every pair of signs, and four more lie 50 away along an axis. All eight are exactly 50 from the start point, so a threshold of 50 must post nothing and a threshold of 49 must post saClose. This covers the left and upward directions as well as the boundary itself.

Two kinds of diagonal offset separate a circle from a square. At (-40, -40) the squared distance is 1600 plus 1600, which is 3200, against 2500 for a threshold of 50, so the saver must close. A comparison per axis would see 40 against 50 and post nothing. At (35, 35) the squared distance is 2450, just inside the circle, while the two offsets add up to 70, so a test on their sum would close wrongly. I check that offset only at 50, because its distance of about 49.5 is too close to 49 to pin down without assuming how the distance is rounded.

Each offset is tried with the threshold at 50, and where it applies at 49 and then at 50 again. The last step matters for a cached threshold: a version that keeps the lower value would post saClose for (30, 40) the second time, where 0 is expected. After the first look at 50 and the look at 49 I also check that PendingAction is saNone, so that a movement leaves nothing behind for the next message to post.

The same table runs on the form and on a child window. The input rules in CommonWndProc are meant for the form and its watched children alike, and a separate fast path for one of them could easily drift from the other. Running one table for both states that equality directly and saves writing the offsets twice.

The long run of small movements is a case of its own. The cursor goes out one pixel at a time to 50, one pixel further, and back to the start, first to the right and then to the left. If the start point followed the cursor, the step to 51 would measure a distance of 1 and post nothing, where saClose is expected. If the distances were summed instead, the way back would close although the cursor is inside the radius.

After a display change, the present case checks that five movements are swallowed and that the movement 200 pixels away closes. It stops there, so nothing says that a second display change grants the same allowance. I send the message again and expect five more movements to post nothing and the next to close. A shortcut that clears the allowance for good after its first use would fail at the first of those five.

The allowance should also be one budget for the whole window. In the new case the five movements alternate, starting with the form, so the form gets three and the child two. With a threshold of 0 and offsets from 100 to 104, each would close if it were not swallowed. The sixth movement, on the child at 200, must post saClose, and so must one on the form at 201. A separate counter per window would swallow the sixth.

The other two states need only a few checks. In the compact debug level the threshold is already 0 and a movement of 300 pixels on the form posts nothing, so I expect the same on a child, to both sides. While the password dialog is up only a key is sent after ScrBeginDialog, and a movement of 300 pixels should be just as silent. I place it before the key, so the rest of that case runs as before.

When the watch on a child ends, the present checks look at the two window properties and at the window procedure. They show that the child is restored, but not the consequence that matters for input. A movement sent to the child after that point should post nothing to the form, so I check exactly that before the child is destroyed.

Two small helpers in the fixture keep this readable. MoveBy takes an offset from the start point and passes it on to MoveTo, because the new cases are all about offsets. MakePanel creates the STATIC child with the same arguments that the child window case uses now, and that case calls it too. MoveTo keeps its signature, so its present calls are unaffected.

I leave out two things on purpose. There is no timing assertion, because a limit in milliseconds would depend on the machine and on tracing. I also do not count how often the threshold is asked for, since that is an implementation detail a faster version should be free to change. The two-second limit on the swallowed movements would need a real wait of that length, which I do not think is worth it here. All expected values follow from the radius rule and the input rules the cases already state, so the program should need no change.

@@ -99,6 +99,17 @@
         SetCursorPos(x, y);
         SendMessageW(window ? window : Form->Handle(), WM_MOUSEMOVE, 0, 0);
         return Posted();
+    }
+    // The same, by an offset from the start point.
+    int MoveBy(int dx, int dy, HWND window = nullptr) const
+    {
+        return MoveTo(kStart.x + dx, kStart.y + dy, window);
+    }
+    // A child window of the form, for input that does not reach the form itself.
+    HWND MakePanel() const
+    {
+        return CreateWindowExW(0, L"STATIC", L"panel", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, Form->Handle(),
+            nullptr, nullptr, nullptr);
     }
 };
 
@@ -152,6 +163,74 @@
     CHECK(MoveTo(0, 0) == 0);
 }
 
+TEST_CASE_FIXTURE(
+    InputFixture, "the threshold reaches equally far in each direction, on the form and on a child")
+{
+    struct Case {
+        int dx, dy;
+        int posted;      // with a threshold of 50
+        bool onBoundary; // exactly 50 away: closes with a threshold of 49
+    };
+    const Case cases[] = {
+        {30, 40, 0, true},
+        {-30, 40, 0, true},
+        {30, -40, 0, true},
+        {-30, -40, 0, true},
+        {50, 0, 0, true},
+        {-50, 0, 0, true},
+        {0, 50, 0, true},
+        {0, -50, 0, true},
+        // Inside the circle, though the two offsets add up to more than 50.
+        {35, 35, 0, false},
+        {-35, -35, 0, false},
+        // Outside the circle, though neither offset is more than 50.
+        {40, 40, saClose, false},
+        {-40, 40, saClose, false},
+        {40, -40, saClose, false},
+        {-40, -40, saClose, false},
+    };
+    HWND child = MakePanel();
+    REQUIRE(child);
+    for (HWND window : {Form->Handle(), child}) {
+        const bool onChild = window == child;
+        CAPTURE(onChild);
+        for (const Case& c : cases) {
+            CAPTURE(c.dx);
+            CAPTURE(c.dy);
+            gThreshold = 50;
+            CHECK(MoveBy(c.dx, c.dy, window) == c.posted);
+            CHECK(Form->PendingAction() == saNone);
+            if (!c.onBoundary)
+                continue;
+            // The threshold of the moment counts, lowered and raised again.
+            gThreshold = 49;
+            CHECK(MoveBy(c.dx, c.dy, window) == saClose);
+            CHECK(Form->PendingAction() == saNone);
+            gThreshold = 50;
+            CHECK(MoveBy(c.dx, c.dy, window) == 0);
+        }
+    }
+    DestroyWindow(child);
+}
+
+TEST_CASE_FIXTURE(InputFixture, "a run of small movements neither adds up nor moves the start point")
+{
+    gThreshold = 50;
+    for (int direction : {1, -1}) {
+        CAPTURE(direction);
+        for (int step = 1; step <= 50; ++step) {
+            CAPTURE(step);
+            CHECK(MoveBy(direction * step, 0) == 0);
+        }
+        // One pixel from the last movement, but 51 from the start.
+        CHECK(MoveBy(direction * 51, 0) == saClose);
+        for (int step = 50; step >= 0; --step) {
+            CAPTURE(step);
+            CHECK(MoveBy(direction * step, 0) == 0);
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(InputFixture, "after a display change five movements within two seconds are swallowed")
 {
     gThreshold = 0;
@@ -161,6 +240,29 @@
         CHECK(MoveTo(kStart.x + 100 + i, kStart.y) == 0);
     }
     CHECK(MoveTo(kStart.x + 200, kStart.y) == saClose);
+    // The next display change has five swallowed again.
+    SendMessageW(Form->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(MoveBy(100 + i, 0) == 0);
+    }
+    CHECK(MoveBy(200, 0) == saClose);
+}
+
+TEST_CASE_FIXTURE(InputFixture, "the form and its child share the movements swallowed after a display change")
+{
+    HWND child = MakePanel();
+    REQUIRE(child);
+    gThreshold = 0;
+    SendMessageW(Form->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        // In turn: three on the form, two on the child.
+        CHECK(MoveBy(100 + i, 0, i % 2 ? child : Form->Handle()) == 0);
+    }
+    CHECK(MoveBy(200, 0, child) == saClose);
+    CHECK(MoveBy(201, 0) == saClose);
+    DestroyWindow(child);
 }
 
 TEST_CASE_FIXTURE(InputFixture, "in the compact debug level only clicks and keys close")
@@ -168,6 +270,12 @@
     Control()->SetDebugLevel(dlCompact);
     gThreshold = 0;
     CHECK(MoveTo(kStart.x + 300, kStart.y) == 0);
+    // Nor does a movement on a child window.
+    HWND child = MakePanel();
+    REQUIRE(child);
+    CHECK(MoveBy(300, 0, child) == 0);
+    CHECK(MoveBy(-300, 0, child) == 0);
+    DestroyWindow(child);
     CHECK(SendMessageW(Form->Handle(), WM_NCACTIVATE, FALSE, 0) != 0);
     CHECK(Posted() == 0);
     SendMessageW(Form->Handle(), WM_KEYDOWN, 'A', 0);
@@ -193,6 +301,8 @@
     InputFixture, "while a password dialog is up, input records nothing and a late close is ignored")
 {
     Form->ScrBeginDialog();
+    // A movement far from the start point counts no more than a key does.
+    CHECK(MoveBy(300, 0) == 0);
     SendMessageW(Form->Handle(), WM_KEYDOWN, 'A', 0);
     CHECK(Posted() == 0);
     // A close posted before the dialog opened arrives inside its loop: no second dialog,
@@ -207,8 +317,7 @@
 
 TEST_CASE_FIXTURE(InputFixture, "input on a watched child window counts as the form's")
 {
-    HWND child = CreateWindowExW(0, L"STATIC", L"panel", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, Form->Handle(),
-        nullptr, nullptr, nullptr);
+    HWND child = MakePanel();
     REQUIRE(child);
     CHECK(GetPropW(child, L"ScrChildWatchRoot") != nullptr);
     SendMessageW(child, WM_KEYDOWN, 'A', 0);
@@ -221,6 +330,8 @@
     CHECK(GetPropW(child, L"ScrChildWatchRoot") == nullptr);
     CHECK(GetPropW(child, L"ScrChildWatchWndproc") == nullptr);
     CHECK(GetWindowLongPtrW(child, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(original));
+    // No longer watched, its movements are not the form's any more.
+    CHECK(MoveBy(300, 0, child) == 0);
     DestroyWindow(child);
 }
 
